When the ranking holds more rows than its window can show, the panel gives no hint of that. The player sees white space with rows cut at the bottom, and cannot tell how long the list is, how far it is scrolled, or where their own row stands. Show a scroll bar in the free margin to the right of the list. It should follow dragging and the rubber band, and mark the player's own row once that row is known. A list that fits, or a margin too narrow for the bar, shows no bar. The list and its rows should look as they do now.

The panel paints a dimmed background, a white rounded list, the header sprite and the title. None of this depends on the scroll position. The grid keeps that position, but nothing in the panel's drawing reads it, so a list of fifteen rows and a list of five hundred look the same when the panel opens.

The player's own row makes this worse. The panel marks that row with `currentUser`, and when the player is not among the top scores it is added after the others. That is the place a player is least likely to look, because nothing says there is anything further down.

The grid already publishes what a scroll bar needs. `drawy` is the content offset, with 0 at the top and negative values when scrolled. `bottomline` is the lowest offset at which the list rests, `noscroll` says that every row fits, and `GridHeight()` gives the height shown at once. The height of all rows together is therefore `GridHeight() - bottomline`. I prefer this to multiplying the row count by the row height, because the thumb then reaches the end of its track exactly when the grid reaches its own limit.

The bar belongs in the margin between the list and the right edge of the view. Inside the white list it would lie beneath the rows, which are probably drawn after the panel, and the highlight of the player's own row could cover it. The left margin already holds the back button. On the right there is only the dimmed background, where a light thumb on a grey track stands out well.

The track should match the window in which the rows are drawn. `MakeRow` computes that window inline, with a bare 8 subtracted from its height, while `OnDraw` works out the same left edge again and uses a bare 15 above the first row. A third copy for the bar could easily drift from the other two. I put the window into a small `RowsWindow` value, built by `RowsWindowOf`, and name the two paddings. The row clip keeps the same arithmetic, and the white list still runs from 15 units above the first row down to `gridEndPosition`.

The white list is made of two rectangles and four corner circles. The track, the thumb and the mark are the same shape at a smaller size, so those draws move into `FillRounded`, which takes the radius and colour as parameters. The order of the draws stays the same, so the list looks as before, including during a fade. The bar also takes the panel's `alpha`, so it fades in and out with everything else.

The thumb's length is the track's height times the share of the content that is shown, and its position follows `drawy / bottomline`. A very long list would shrink it to a sliver, so its resting length never goes below 60 units. While the rubber band is stretched, `drawy` lies outside its resting range. I clamp it for the position and take the overshoot off the length, down to 20 units, so the thumb stays inside the track and shrinks against the end being pulled.

As an example, take a view 1080 wide and 1920 high, a header 900 by 130, and 50 rows of 110. The rows start at 195 and the grid is 1645 high. The window is therefore 1637 high, and if `bottomline` is -3855 the content is 5500 high. Today the panel draws the same picture whether `drawy` is 0 or -3855. With the bar, the thumb is about 490 long. It runs from 195 to about 685 at the top of the list, and from about 1342 to 1832 at the bottom. If the list is pulled 100 units past its top, the thumb still starts at 195 but is about 390 long.

In the same list, suppose the player's row is the thirty-first. Its middle is at 30.5 times 110, or 3355, which is 61 percent of the content, so the mark stands at about 1194 from the top of the view. The mark and the thumb use the same scale as long as the thumb is longer than its minimum. A mark inside the thumb then means that the row is in the window, and a mark above or below it tells the player which way to scroll.

The mark is looked up from the rows at draw time, with no stored position. The own position arrives in a separate reply after the scores, so the bar can be on screen before any row has `currentUser` set. In that case `OwnMarkY` returns `nullopt` and only the track and thumb are drawn. When the reply marks or appends a row, the next frame picks it up, and an appended row also lengthens the content. The lookup walks the rows once per drawn frame, which is cheap for a list of this kind.

There are several cases with no bar. Before the scores arrive there is no grid, so `DrawScrollBar` returns at once. A grid with `noscroll` set has nothing to scroll, and I also return when `bottomline` is not negative, because the position divides by it. If the margin is narrower than the 30 units of the mark, the bar is left out altogether, since it would otherwise run over the list or off the view.

I considered scrolling the list to the player's row when the position arrives. That would move rows under a finger that may already be dragging, and it would change where the list opens. Showing the place leaves the scrolling to the player. I also leave the bar as an indicator that takes no presses. The grid is given the full width of the view, so a drag that starts in the margin probably scrolls the list already, and a draggable thumb would compete with it.

The functions can stay local to this source file, because everything they read from the panel and the grid is public. The panel gains no state, so there is nothing to reset when it closes. The rows' clip values keep their meaning, with x in the scene and y counted from the top of the view, and the bar adds `v.y` when it draws, as the list does.

A test should draw the panel into a software surface. With enough rows to scroll, it should find the thumb's colour at the top of the right margin when `drawy` is 0, and at the bottom when `drawy` equals `bottomline`. It should find the mark's colour only after the position reply, and no bar with two or three rows. Pulling the list past its top should shorten the thumb without moving its upper end. A check that the rows' clip values are unchanged would guard the shared window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Analytics.h"
 #include "core/Language.h"
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr const char* kHeaderSprite = "spr_ranking_header";
+// White kept above the first row, and below the line where the last one is cut.
+constexpr double kListTopPad = 15;
+constexpr double kListBottomPad = 8;
+
+// The window the rows are drawn in: x in the scene, y counted from the view's top.
+struct RowsWindow {
+  double left = 0, top = 0, w = 0, h = 0;
+  double right() const { return left + w; }
+};
+
+RowsWindow RowsWindowOf(const RankingPanel& panel) {
+  RowsWindow win;
+  win.left = panel.x - panel.header_w / 2;
+  win.top = panel.gridStartPosition;
+  win.w = panel.header_w;
+  win.h = panel.gridEndPosition - panel.gridStartPosition - kListBottomPad;
+  return win;
+}
+
+// A rectangle with round corners; it is at least 2 * rad wide and high.
+void FillRounded(Canvas& canvas, double l, double t, double r, double b, double rad, Color color,
+                 double alpha) {
+  canvas.FillRect(l + rad, t, r - rad, b, color, alpha);
+  canvas.FillRect(l, t + rad, r, b - rad, color, alpha);
+  for (double cx : {l + rad, r - rad})
+    for (double cy : {t + rad, b - rad}) canvas.FillCircle(cx, cy, rad, color, alpha);
+}
 }  // namespace
 
 // --- the back button ---
@@ -46,6 +74,76 @@
   if (alpha <= 0) return;
   canvas.DrawSprite(sprite, 0, x, scene().view().y + y, 1, 1, 0, tint, alpha);
 }
+
+// --- the scroll bar ---
+
+namespace {
+// It stands in the margin between the list and the view's right edge.
+constexpr double kBarWidth = 14;
+constexpr double kBarRadius = 5;
+constexpr double kBarMinThumb = 60;     // at rest, however long the list is
+constexpr double kBarMinSqueezed = 20;  // while the rubber band is stretched
+constexpr Color kBarTrackColor = Color::Rgb(96, 96, 96);
+constexpr Color kBarThumbColor = Color::Rgb(230, 230, 230);
+// The mark of the player's own row, wider than the bar.
+constexpr double kOwnMarkWidth = 30;
+constexpr double kOwnMarkHeight = 14;
+constexpr Color kOwnMarkColor = Color::Rgb(255, 190, 40);
+
+// A stretch of the bar, y counted from the view's top.
+struct BarSpan {
+  double top = 0, bottom = 0;
+};
+
+// All rows together: what the grid shows at once and what it can scroll by.
+double ContentHeight(const ui_GridView& grid) {
+  return grid.GridHeight() - grid.bottomline;
+}
+
+// The thumb of a grid that scrolls (its bottomline is below 0).
+BarSpan ThumbOf(const ui_GridView& grid, const RowsWindow& win) {
+  // Past either end the thumb stays at that end and gives way by the overshoot.
+  const double resting = std::clamp(grid.drawy, grid.bottomline, 0.0);
+  const double overshoot = std::abs(grid.drawy - resting);
+  double length = std::max(kBarMinThumb, win.h * grid.GridHeight() / ContentHeight(grid));
+  length = std::max(kBarMinSqueezed, length - overshoot);
+  const double top = win.top + (win.h - length) * (resting / grid.bottomline);
+  return {top, top + length};
+}
+
+// Where the middle of the player's own row falls on the bar; nullopt while no row is marked.
+std::optional<double> OwnMarkY(const RankingPanel& panel, const ui_GridView& grid,
+                               const RowsWindow& win) {
+  const std::vector<OnRankingObject*> rows = panel.Rows();
+  const auto own = std::find_if(rows.begin(), rows.end(), [](const OnRankingObject* row) {
+    return row->currentUser != 0;
+  });
+  if (own == rows.end()) return std::nullopt;
+  const double middle = (static_cast<double>(own - rows.begin()) + 0.5) * grid.rowHeight;
+  return win.top + win.h * std::min(1.0, middle / ContentHeight(grid));
+}
+
+// Nothing for a list that fits its window, or in a margin too narrow for the mark.
+void DrawScrollBar(Canvas& canvas, const RankingPanel& panel, const View& v) {
+  const ui_GridView* grid = panel.grid();
+  if (!grid || grid->noscroll || grid->bottomline >= 0) return;
+  const RowsWindow win = RowsWindowOf(panel);
+  const double margin = v.x + v.w - win.right();
+  if (margin < kOwnMarkWidth) return;
+  const double cx = win.right() + margin / 2;
+  const double l = cx - kBarWidth / 2, r = cx + kBarWidth / 2;
+  FillRounded(canvas, l, v.y + win.top, r, v.y + win.top + win.h, kBarRadius, kBarTrackColor,
+              panel.alpha);
+  const BarSpan thumb = ThumbOf(*grid, win);
+  FillRounded(canvas, l, v.y + thumb.top, r, v.y + thumb.bottom, kBarRadius, kBarThumbColor,
+              panel.alpha);
+  if (const std::optional<double> mark = OwnMarkY(panel, *grid, win)) {
+    const double cy = v.y + *mark;
+    FillRounded(canvas, cx - kOwnMarkWidth / 2, cy - kOwnMarkHeight / 2, cx + kOwnMarkWidth / 2,
+                cy + kOwnMarkHeight / 2, kBarRadius, kOwnMarkColor, panel.alpha);
+  }
+}
+}  // namespace
 
 // --- the panel ---
 
@@ -126,10 +224,11 @@
   row->alpha = alpha;
   row->row_width = header_w;
   row->SetHitBox(-header_w / 2, 0, header_w / 2, elementHeight);
-  row->clip_left = x - header_w / 2;
-  row->clip_top = gridStartPosition;
-  row->clip_w = header_w;
-  row->clip_h = gridEndPosition - gridStartPosition - 8;
+  const RowsWindow win = RowsWindowOf(*this);
+  row->clip_left = win.left;
+  row->clip_top = win.top;
+  row->clip_w = win.w;
+  row->clip_h = win.h;
   row->PrepareTexts();
   return row;
 }
@@ -240,20 +339,17 @@
   if (alpha <= 0) return;
   const View& v = scene().view();
   canvas.FillRect(v.x, v.y, v.x + v.w, v.y + v.h, Color::Black(), bgMaxAlpha * alpha);
-  // The white rounded list.
-  const double l = x - header_w / 2, r = x + header_w / 2;
-  const double t = v.y + gridStartPosition - 15, b = v.y + gridEndPosition;
-  const double rad = kListRadius;
-  canvas.FillRect(l + rad, t, r - rad, b, Color::White(), alpha);
-  canvas.FillRect(l, t + rad, r, b - rad, Color::White(), alpha);
-  for (double cx : {l + rad, r - rad})
-    for (double cy : {t + rad, b - rad}) canvas.FillCircle(cx, cy, rad, Color::White(), alpha);
+  // The white rounded list, a little higher than the window of its rows.
+  const RowsWindow win = RowsWindowOf(*this);
+  FillRounded(canvas, win.left, v.y + win.top - kListTopPad, win.right(), v.y + gridEndPosition,
+              kListRadius, Color::White(), alpha);
   canvas.DrawSprite(kHeaderSprite, 0, x, v.y + topPanelOffset, 1, 1, 0, Color::White(), alpha);
   TextStyle s = TextStyle::Centred(get_fnt_Lato_Heavy_90px(game()));
   s.alpha = alpha;
   const std::string title = GetString(game(), "ranking_panel");
   s.xscale = s.yscale = BestFitSingleLine(game(), title, s.font, kTitleWidth, 1, 1);
   canvas.DrawText(s, title, x, v.y + topPanelOffset + header_h / 2 - 4);
+  DrawScrollBar(canvas, *this, v);
 }
 
 }  // namespace zel
